The capture tests follow a camera's frames almost entirely through the primary. No test checks that a secondary frame of the right size is copied, or that news, a frame stamp or a loss stays with the camera it came from, so a mix-up between the two would pass unnoticed. The return of a lost camera also counts as news, and that is untested. Please cover both cameras in use together: separate frame buffers, separate news, stamps and loss, and a lost primary coming back. Existing checks should keep their strength.

The capture module keeps most of its state in pairs: a frame buffer, a fetched stamp and a lost flag for each camera. Code of that shape fails in one typical way, which is using index 0 where index 1 belongs, or letting one camera's state stand for both. The tests should therefore put the two cameras side by side, and today they hardly do.

The news test shows the gap clearly. It opens the devices with `dialogs.AnswerYes(false)`, so the secondary is declined, and from there it asks only about `kPrimaryCamera`. If `CameraNewsWaiting` ignored its argument and always looked at the primary, each of those expectations would still hold. The fetch test does open both cameras, but the secondary frame it publishes is probably only the one that does not fit, so a secondary frame that should be copied has no check.

There is a second hole in the same test. The comment above it says that news is a newer frame, "or a camera lost or back". The body sets `lost = true`, sees news, fetches, and sees the news gone. It ends there, so the "back" half of its own comment is never exercised. It also never asks `CameraLost`, which the program documents as the state at the last fetch and which motion detection and camera recording rely on to pause.

I could add a few secondary lines to the existing fetch test. I prefer a separate test, because the existing one has already sent a frame of the wrong size through the secondary. A failure after that would leave open whether the copy is wrong or the recovery from the misfit is. A fresh start with both cameras in use isolates the question of which buffer a frame lands in.

Three tests now need both cameras open and the second one accepted. The three statements that do this sit at the top of the fetch test, so I move them into a fixture method, `OpenBothCameras`, and call it from each. Its body uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when opening fails, as the fetch test does now with its inline asserts.

For the buffers I publish the secondary first, with fill 0x22 at 64 by 48, while the primary has nothing. The fetch should report `camera[1]` and not `camera[0]`, leave `frame_buffer[0]` null, and put 0x22 in the last byte of `frame_buffer[1]`, at index 64 * 48 * 4 - 1, which is 12287. Under the present tests a fetch that wrote this frame into the primary's buffer goes unseen. Under the new one it fails at once, because the null check and the report disagree with it. Starting with the secondary is deliberate, since a primary frame already in place could hide a wrong index.

Next the primary publishes 0x11. Both cameras should now be reported, because the fetch counts the same frame again as filled, and the buffers should hold 0x11 and 0x22. Finally the secondary publishes 0x55, after which the buffers should hold 0x11 and 0x55. That last step shows that a newer frame from one camera leaves the other camera's pixels alone, which a single shared buffer could not satisfy.

For news, stamps and loss I loop over `kPrimaryCamera` and `kSecondaryCamera` and name the opposite one `other`. Each round publishes one frame, expects news for that camera and none for `other`, then fetches. A loop suits this better than two copied blocks, since the rule is symmetric and a copy could itself carry the wrong index. `SCOPED_TRACE` prints the camera number, so a failure says which round it came from.

The stamps need some care. I do not want to expect a particular value, because the fake only promises that a published frame has a newer stamp. What I can state is that the stamp is 0 before the first frame, above 0 after a fetch of one, and unchanged for `other`. In the first round `other` has no frame, so its stamp stays at 0. In the second round `other` is the primary, whose stamp from the first round must survive. The single-camera test gets the zero check too, beside its "no frame yet" expectation.

The loss has a timing rule worth pinning down. Setting `lost = true` on the fake makes news at once, but `CameraLost` must still say false, because it speaks for the last fetch. After the next fetch it says true for that camera and false for `other`. The round then clears the flag and fetches again, so that the second round starts with neither camera lost and its checks on `other` mean what they say.

The return itself is checked in the existing news test, straight after the loss. With the fake's `lost` back to false and no new frame published, news should be waiting while `CameraLost` still says true. One fetch later both are false. Today a program that noticed only the change from present to lost would pass this test, and with these expectations it does not. I also check that `frame_buffer[0][0]` is still 0x11 during the loss, since the last picture is meant to stand still.

Nothing here depends on timing or on the holder threads beyond what the present tests already assume: publish, then fetch, then look. I leave out publishing to a camera that has been declined, because how the fake treats a released camera still has to be checked and it is a different question. The opening comment of the file should mention the per-camera coverage, so that a reader looking for these rules finds them there.

@@ -1,5 +1,6 @@
 // The capture devices over scripted cameras: the second-camera offer, what
-// opening does with each answer, and what a fetch copies and reports.
+// opening does with each answer, what a fetch copies and reports, and that
+// frames, news and losses stay with the camera they came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
         CloseCaptureDevices();
         EXPECT_EQ(capture.video_source[0], nullptr) << "closing waits for the holder threads";
         ResetFakeCameras();
+    }
+    // Opens the devices and takes the second camera into use. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure to open ends the test.
+    void OpenBothCameras() {
+        dialogs.AnswerYes(true);
+        ASSERT_TRUE(OpenCaptureDevices(kDeviceFiles));
+        ASSERT_TRUE(app.second_camera_enabled);
     }
     ProgramStateGuard guard_{ProgramStateGuard::kFresh};
     ScriptedDialogs dialogs;
@@ -96,9 +104,7 @@
 }
 
 TEST_F(CaptureTest, FetchCopiesNewFramesOnlyAndReportsWhatItFilled) {
-    dialogs.AnswerYes(true);
-    ASSERT_TRUE(OpenCaptureDevices(kDeviceFiles));
-    ASSERT_TRUE(app.second_camera_enabled);
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras());
 
     // Before any frame is published, nothing is reported and no buffer is allocated.
     FetchedFrames fetched = FetchFrames();
@@ -131,6 +137,33 @@
     EXPECT_EQ(app.frame_buffer[0][0], 0x44);
 }
 
+TEST_F(CaptureTest, EachCameraFillsItsOwnBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras());
+
+    // The secondary goes first: its frame must not pass for one of the primary's.
+    PublishFakeFrame(kSecondary, 0x22, 64, 48);
+    FetchedFrames fetched = FetchFrames();
+    EXPECT_FALSE(fetched.camera[0]);
+    EXPECT_TRUE(fetched.camera[1]);
+    EXPECT_EQ(app.frame_buffer[0], nullptr);
+    ASSERT_NE(app.frame_buffer[1], nullptr);
+    EXPECT_EQ(app.frame_buffer[1][64 * 48 * 4 - 1], 0x22);
+
+    PublishFakeFrame(kPrimary, 0x11, 64, 48);
+    fetched = FetchFrames();
+    EXPECT_TRUE(fetched.camera[0]);
+    EXPECT_TRUE(fetched.camera[1]) << "the same frame again counts";
+    ASSERT_NE(app.frame_buffer[0], nullptr);
+    EXPECT_EQ(app.frame_buffer[0][0], 0x11);
+    EXPECT_EQ(app.frame_buffer[1][0], 0x22);
+
+    // A newer frame of one camera leaves the other's pixels alone.
+    PublishFakeFrame(kSecondary, 0x55, 64, 48);
+    FetchFrames();
+    EXPECT_EQ(app.frame_buffer[0][0], 0x11);
+    EXPECT_EQ(app.frame_buffer[1][0], 0x55);
+}
+
 // The frame loop's drawing decision: news is a frame newer than the last
 // fetch, or a camera lost or back.
 TEST_F(CaptureTest, CameraNewsIsANewFrameOrALossUntilTheNextFetch) {
@@ -138,6 +171,7 @@
     ASSERT_TRUE(OpenCaptureDevices(kDeviceFiles));
     // No frame has been published, so there is nothing new to draw.
     EXPECT_FALSE(CameraNewsWaiting(kPrimaryCamera)) << "no frame yet";
+    EXPECT_EQ(FetchedFrameStamp(kPrimaryCamera), 0);
     PublishFakeFrame(kPrimary, 0x11, 64, 48);
     EXPECT_TRUE(CameraNewsWaiting(kPrimaryCamera));
     FetchFrames();
@@ -149,6 +183,46 @@
     EXPECT_TRUE(CameraNewsWaiting(kPrimaryCamera));
     FetchFrames();
     EXPECT_FALSE(CameraNewsWaiting(kPrimaryCamera)) << "the loss is shown once";
+    EXPECT_EQ(app.frame_buffer[0][0], 0x11) << "the last frame stands still";
+    // So does the return, even without a new frame.
+    FakeCameraFor(kPrimary).lost = false;
+    EXPECT_TRUE(CameraNewsWaiting(kPrimaryCamera));
+    EXPECT_TRUE(CameraLost(kPrimaryCamera)) << "lost until a fetch sees it back";
+    FetchFrames();
+    EXPECT_FALSE(CameraNewsWaiting(kPrimaryCamera));
+    EXPECT_FALSE(CameraLost(kPrimaryCamera));
+}
+
+// With both cameras in use, what happens to one says nothing about the other.
+TEST_F(CaptureTest, NewsStampAndLossBelongToOneCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothCameras());
+    for (const Camera camera : {kPrimaryCamera, kSecondaryCamera}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        const Camera other = camera == kPrimaryCamera ? kSecondaryCamera : kPrimaryCamera;
+        const int64_t other_stamp = FetchedFrameStamp(other);
+        EXPECT_EQ(FetchedFrameStamp(camera), 0) << "no frame yet";
+
+        PublishFakeFrame(kDeviceFiles[camera], 0x11, 64, 48);
+        EXPECT_TRUE(CameraNewsWaiting(camera));
+        EXPECT_FALSE(CameraNewsWaiting(other));
+        FetchFrames();
+        EXPECT_FALSE(CameraNewsWaiting(camera));
+        EXPECT_GT(FetchedFrameStamp(camera), 0);
+        EXPECT_EQ(FetchedFrameStamp(other), other_stamp);
+
+        FakeCameraFor(kDeviceFiles[camera]).lost = true;
+        EXPECT_TRUE(CameraNewsWaiting(camera));
+        EXPECT_FALSE(CameraNewsWaiting(other));
+        EXPECT_FALSE(CameraLost(camera)) << "not lost at the last fetch";
+        FetchFrames();
+        EXPECT_TRUE(CameraLost(camera));
+        EXPECT_FALSE(CameraLost(other));
+
+        // Back again, so that the next round starts with neither camera lost.
+        FakeCameraFor(kDeviceFiles[camera]).lost = false;
+        FetchFrames();
+        EXPECT_FALSE(CameraLost(camera));
+    }
 }
 
 }  // namespace
